When a battle's record is written with more than 12 surviving summoned units, it keeps the first 12 in the list, whatever their condition. A nearly dead summon stays while a healthy one further down is lost, and the player resumes with the weaker group. In a very large battle, summons can also push the player's own units out of the 99 places.

Keep the summons with the most hit points, the earlier one on a tie, and let the player's own units have their places first. Saved order, both limits and smaller battles stay as they are.

takeProgress fills battle.units in one pass over the units it receives. It skips a unit that is not valid, not alive or on the enemy side, stops once the record holds kMaxSavedBattleUnits entries, and counts summoned units in summons. As soon as that counter reaches kMaxSavedSummons, every later summoned unit is skipped. The header sets these limits at 99 and 12.

The cause of the weakness is that the summon limit is applied during the pass, before the later units have been looked at. Position in the list alone decides who survives the save, although each entry already carries its hit points in entry.hp. A summon that is about to fall holds its place, and a fresh one that comes thirteenth among the survivors is gone when the battle resumes.

Take thirteen surviving summons where the first has 5 hit points, the next eleven have 100 each and the last has 300. Today the record takes the first twelve, so the unit with 5 is saved and the unit with 300 is not. With the choice made by hit points, the unit with 300 and the eleven with 100 are saved and the unit with 5 is left out. They are still written in the order in which they stand in the list.

The total limit has a similar flaw, because the pass breaks at 99 entries whatever they are. If twelve summons come first and ninety of the player's own units follow, the summons take twelve places, 87 own units fit and three are lost. I want the own units counted first, so that the summons share what remains. In this example that leaves nine places, which go to the nine strongest summons, and all ninety own units are saved. A battle this large is probably rare, but without this rule a strong summon late in the list could still fall to the 99 limit after being chosen.

So the choice has to be made before the pass. A helper, pickSummons, walks the units once, collects the surviving summons and counts the other survivors. The room for summons is the smaller of kMaxSavedSummons and the places that the own units leave free. Only when there are more summons than room does it sort them by hit points and cut the list. The survivor test is then needed in two places, so it becomes a small function, isSurvivor, which keeps the helper and the pass from disagreeing about who counts.

I considered sorting the units themselves and keeping the loop almost as it is. That would change the order of the saved entries even in small battles, and the code that sets the board up again may depend on that order. Selecting first and then walking the original list leaves the order alone. The helper returns pointers into the list that takeProgress was given, which lives for the whole call and is not modified, so comparing addresses in the pass is safe. A linear std::find is enough for at most twelve pointers.

Absolute hit points are the right measure with what is at hand. A ratio to full health would need the maximum, which TempUnitEntry does not hold, and the remaining time of a timed summon is not there either. Adding such fields would reach into the saved format, which is out of proportion here. For equal hit points I use std::stable_sort, so the earlier unit wins. When all summons are equally healthy and there is room for twelve, the outcome is therefore the same first twelve as today.

The edge cases follow from the arithmetic. If the own survivors number 99 or more, std::min keeps the subtraction from wrapping around, the room for summons is zero, and the existing break still cuts the own units at 99. With 99 or fewer own survivors, the chosen units never exceed 99 together, so the break cannot drop any of them. With at most twelve summons and enough room nothing is sorted or cut, and every summon is found in the selection. Dead summons and those on the enemy side neither take a place nor reduce the room.

The rest of the pass stays. A summoned unit is still stored with kSideSummoned, and the file layout does not change, so existing save files read as before. BattleEndings.cpp also records a battle's end with the board's progress, and the header says that this stores the same units as a save in mid-battle, so the final record should follow the same rule. The comment on takeProgress should mention that the units are limited to what the record has room for.

Tests should pin down the thirteen-summon case, including the order of the saved ids, a tie in which the earlier summon stays, and the case of twelve summons ahead of ninety own units. A dead summon with high hit points should be among the inputs, to show that it takes no place. I still have to check whether an existing test gives more than twelve summons with different hit points and expects the first twelve.

@@ -1,6 +1,8 @@
 // The battle in progress, or the one that has ended, as the save slot keeps
 // it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ember/base/Log.h"
 #include "game/model/GameData.h"
@@ -20,9 +22,46 @@
     battle.blessResult = game.isBlessResult(blessCount);
 }
 
+// A unit the battle's record may take: valid, alive and not an enemy.
+bool isSurvivor(const BattleUnitState& unit)
+{
+    return unit.valid && unit.alive && unit.entry.side != kSideEnemy;
+}
+
+// The summoned units the record takes, as pointers into `units`: at most
+// kMaxSavedSummons, and no more than the player's own units leave room for.
+// When there are more, those with the most hit points are taken, since a
+// resumed battle goes on with them; of equals, the earlier in `units`.
+std::vector<const BattleUnitState*> pickSummons(const std::vector<BattleUnitState>& units)
+{
+    std::vector<const BattleUnitState*> summons;
+    std::size_t ownUnits = 0;
+    for (const BattleUnitState& unit : units) {
+        if (!isSurvivor(unit)) continue;
+        if (unit.summoned) {
+            summons.push_back(&unit);
+        } else {
+            ++ownUnits;
+        }
+    }
+
+    const std::size_t places = static_cast<std::size_t>(kMaxSavedBattleUnits);
+    const std::size_t freePlaces = places - std::min(ownUnits, places);
+    const std::size_t limit = std::min(freePlaces, static_cast<std::size_t>(kMaxSavedSummons));
+    if (summons.size() > limit) {
+        std::stable_sort(summons.begin(), summons.end(),
+                         [](const BattleUnitState* left, const BattleUnitState* right) {
+                             return left->entry.hp > right->entry.hp;
+                         });
+        summons.resize(limit);
+    }
+    return summons;
+}
+
 // The battle's progress as it stands: its place, the two tallies, the clock
 // at the wave's start, the quick slots and the surviving units of the
-// player's side.
+// player's side, in their order, as far as the record has room (see
+// pickSummons for the summoned ones).
 void takeProgress(TempData& battle, const SaveSlot& slot, std::int32_t etherA, std::int32_t etherB,
                   const std::vector<BattleUnitState>& units)
 {
@@ -36,14 +75,13 @@
     battle.quickSlotCount = slot.quickSlotCount;
 
     battle.units.clear();
-    int summons = 0;
+    const std::vector<const BattleUnitState*> summons = pickSummons(units);
     for (const BattleUnitState& unit : units) {
-        if (!unit.valid || !unit.alive || unit.entry.side == kSideEnemy) continue;
+        if (!isSurvivor(unit)) continue;
         if (battle.units.size() >= static_cast<std::size_t>(kMaxSavedBattleUnits)) break;
         TempUnitEntry entry = unit.entry;
         if (unit.summoned) {
-            if (summons >= kMaxSavedSummons) continue;
-            ++summons;
+            if (std::find(summons.begin(), summons.end(), &unit) == summons.end()) continue;
             entry.side = kSideSummoned;
         }
         battle.units.push_back(std::move(entry));
